The table dump prints special marks for unusual data: "(none)" for a role without an entry, "[?]" for an unknown item effect, "(no option)" for an eye pick outside the list, "(empty)" for a blank list entry. Today the dump is only checked against the golden files of the two real editions, so a mark that neither edition needs could break unseen. Please check these marks, the plating texts and the role listing on small made-up tables, one part of the dump at a time. Asking one dump object for its text twice should also give the same text. The golden files must stay valid as they are.

Dump turns one GenerationEdition into text, and the only check on it is EachEditionMatchesItsGoldenDump, which loops over kGeneration20 and kGeneration10. That test is good at its job: a changed table shows up as a changed text. It says little about Dump itself, because it can only exercise what those two editions happen to contain.

The marks are where this matters. The eye options loop prints "(no option)" when the cast value is not below eyeOptions.size(), the skill values are dumped only when skillBands is not empty, and a fixed plating is printed only when fixedPlating is set. If neither real edition reaches one of these paths, a mistake in it passes the golden comparison. It would surface only on the day a table changes, when the reader most needs to trust the dump.

The remedy is to feed Dump an edition written in the test, with tables just large enough to reach the unusual paths. GenerationEdition is a plain aggregate of spans, arrays and simple values, so a value-initialised one is already a valid edition with every table empty. The helper sampleEdition adds two roles, Alpha and Beta, and the retrieve entry under the letter Z. Three of the tests then point one to three spans at their own local arrays.

What stands in the way is the shape of str(). It is one long function that runs from the roles to the weapon calibres, so a test about eye picks would have to compare or cut up the text of every other table as well. I split it where its subjects change, into boosterware, platingAndLimbs, optionsAndSenses and characterAndGear, next to the existing roles. str() then only calls these five in the order the text has today.

I considered leaving str() whole and having the tests search the full text for a fragment. That is less work, but a search says only that a fragment occurs somewhere, and it misses a line that should not be there. With sections, two of the tests can compare a complete section, including the headings of its empty tables, and the roles test compares the whole role listing. Only characterAndGear is checked by its beginning, because its ten-entry and twenty-entry lists would fill the test with blank rows.

A test that calls a section needs a way to read what it wrote. I add take(), which returns the text collected so far and empties the stream. str() ends with the same call. This also removes a trap that the present comment warns about: str() appends to out_ without clearing it, so a second call returns the dump twice over. With the stream emptied, a second call on an unchanged edition yields the same text as the first, and the warning can go.

The sections have to be callable from the tests, so roles moves above the private label, and the label moves down to just before perRole. The table helpers from perRole onwards and the two data members stay private. I see no reason for a friend declaration or a second class: Dump lives in the anonymous namespace of this test file, so its public part is visible to nobody else.

The golden text must not move by a single byte, since the golden files are not part of this work. The statements that write to out_ stay as they are and in the same sequence; only function boundaries fall between them. No section prints a separator of its own, so joining the five gives exactly the text of the single function. The existing golden test is the guard for this, and it keeps its form.

The plating and limbs test pins several rules together. Its bands hold a Skin outcome with body 0 and a Frame outcome with body 10 and the full set, and fixedPlating points at a Mesh outcome with body 12. The expected lines are "  1-50 Skin  [BODY +2 below 8]", "  51-100 Frame  [BODY 10, two arms and two legs]" and "  always Mesh  [BODY 12]". Having bands and a fixed outcome in one edition is unusual, but it shows that the fixed line follows the bands.

In the same test the arm limits name Alpha with 2 and the retrieve entry with 9, and they do not mention Beta. The dump should give "  Alpha: 2" and "  Beta: (none)" and no line with 9 at all. The arm rows use one entry for "Alpha,Beta", which both roles must find. The leg tables have no entries, so each of them shows the heading followed by "(none)" for both roles.

For the eye picks I use a list of two strings, whose size is 2. A band with value 1 prints "1 Lens". A band with value 2 is the first index past the end and prints "2 (no option)", which pins the strict comparison. A band with value -1 prints "-1 (no option)", because the cast to size_t makes it a very large number. The current lines give the same three results; the difference is that a test now says so.

The optionware items in that test cover the four values of ItemEffect and one that does not exist, made by casting 99. ItemEffect is a scoped enumeration with int as its underlying type, so the cast is well defined. The unknown effect must appear as "[?]", which tells a reader of the dump that somebody added an effect without teaching the dump its name. A real table cannot show this until the omission has already happened.

For the lists, slot 0 is given a text that must not appear, slot 1 holds Calm and the rest are blank, so the section starts with "Affectations", "  1 Calm" and "  2 (empty)". Because no skill bands are set, this start also proves that the "Skill values" heading is absent. I then add one band from 1 to 100 with the value 5 and dump again from the same object. The text must now begin with "Skill values" and "  1-100 5", which also proves that take() left nothing behind.

The made-up names are plain ASCII, so the conversion from code page 437 should leave them unchanged, and the expected strings can be written literally. The new tests go into a suite of their own, TableDump, because they are about the dump and not about the tables. I deliberately add no rule about the real tables, such as bands that must cover 1 to 100: whether every table is meant to satisfy that would have to be checked against the data first.

@@ -56,10 +56,24 @@
  public:
   explicit Dump(const GenerationEdition& e) : e_(e) {}
 
-  // Appends to out_ without clearing it, so call it once per object; a second call would return
-  // the dump twice over.
+  // The whole dump, every section in the order of the golden file.
   std::string str() {
     roles();
+    boosterware();
+    platingAndLimbs();
+    optionsAndSenses();
+    characterAndGear();
+    return take();
+  }
+
+  // The text of the sections dumped since the last call; the next section starts afresh.
+  std::string take() {
+    std::string dumped = out_.str();
+    out_.str(std::string());
+    return dumped;
+  }
+
+  void boosterware() {
     out_ << "Humanity dice (d6) per category:";
     // Walks the category constants as consecutive indexes, with both ends included, so their
     // numeric order matters here.
@@ -72,6 +86,9 @@
     for (size_t j = 1; j < e_.boosterOutcomes.size(); ++j)
       out_ << "  " << j << " " << text(e_.boosterOutcomes[j].text) << "  [REF +"
            << e_.boosterOutcomes[j].refBonus << "]\n";
+  }
+
+  void platingAndLimbs() {
     out_ << "Plating\n";
     for (const auto& b : e_.platingBands) out_ << band(b.low, b.high) << plating(b.value) << "\n";
     // Printed only for an edition that has a fixed outcome, after whatever bands it lists.
@@ -83,6 +100,9 @@
     texts("Limb options", e_.limbOptions);
     texts("Arm weapons", e_.armWeapons);
     texts("Leg weapons", e_.legWeapons);
+  }
+
+  void optionsAndSenses() {
     rows("Optionware rows", e_.rows.optionware);
     out_ << "Optionware items\n";
     for (const auto& b : e_.optionwareItems)
@@ -100,7 +120,10 @@
            << (static_cast<size_t>(b.value) < e_.eyeOptions.size() ? text(e_.eyeOptions[b.value])
                                                                    : std::string("(no option)"))
            << "\n";
-    // Unlike the other sections, this one drops its heading too when the edition has no bands.
+  }
+
+  void characterAndGear() {
+    // Unlike the other tables, this one drops its heading too when the edition has no bands.
     if (!e_.skillBands.empty()) {
       out_ << "Skill values\n";
       for (const auto& b : e_.skillBands) out_ << band(b.low, b.high) << b.value << "\n";
@@ -114,10 +137,8 @@
     list("Clothing (empty: armour)", e_.clothing);
     texts("Armour", e_.shared.armour);
     texts("Weapon calibres", e_.shared.calibres);
-    return out_.str();
-  }
-
- private:
+  }
+
   void roles() {
     out_ << "Roles\n";
     for (const RoleEntry& r : e_.roles) {
@@ -133,6 +154,7 @@
     }
   }
 
+ private:
   // The role's entry of a role-keyed table, for every role of the edition.
   template <class T, class Show>
   void perRole(const char* title, std::span<const ForRoles<T>> table, Show show) {
@@ -172,7 +194,113 @@
   std::ostringstream out_;
 };
 
+// Made-up tables for the tests of the dump itself: they reach the marks that the real editions
+// need not contain.
+constexpr RoleEntry kSampleRoles[] = {
+    {'A', "Alpha", "<=45,<=5", "Lead", {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}},
+    {'B', "Beta", {}, {}, {}},
+    {'Z', kPreGeneratedNpc, {}, {}, {}},
+};
+
+// What a role-keyed table without entries shows for the sample roles.
+const std::string kNoEntries = "  Alpha: (none)\n  Beta: (none)\n";
+
+// The sample roles; every other table is empty.
+GenerationEdition sampleEdition() {
+  GenerationEdition e{};
+  e.roles = kSampleRoles;
+  e.retrieveLetter = 'Z';
+  return e;
+}
+
 }  // namespace
+
+TEST(TableDump, RolesShowOnlyWhatTheyHave) {
+  const GenerationEdition e = sampleEdition();
+  Dump dump(e);
+  dump.roles();
+  EXPECT_EQ(dump.take(),
+            "Roles\n"
+            "  A Alpha  <=45,<=5\n"
+            "      Lead: s1, s2, s3, s4, s5, s6, s7, s8\n"
+            "  B Beta\n"
+            "  Z Pre-Generated NPC\n");
+}
+
+TEST(TableDump, PlatingAndLimbsMarkSpecialBodiesAndMissingRoles) {
+  const Band<PlatingOutcome> bands[] = {{1, 50, {"Skin", 0, false}},
+                                        {51, 100, {"Frame", 10, true}}};
+  const PlatingOutcome fixed{"Mesh", 12, false};
+  // The entry of the retrieve role must not show up.
+  const ForRoles<int> armLimits[] = {{"Alpha", 2}, {kPreGeneratedNpc, 9}};
+  const ForRoles<std::string_view> armRows[] = {{"Alpha,Beta", "1,50,51,100"}};
+  GenerationEdition e = sampleEdition();
+  e.platingBands = bands;
+  e.fixedPlating = &fixed;
+  e.rows.armLimits = armLimits;
+  e.rows.arm = armRows;
+  Dump dump(e);
+  dump.platingAndLimbs();
+  EXPECT_EQ(dump.take(),
+            "Plating\n"
+            "  1-50 Skin  [BODY +2 below 8]\n"
+            "  51-100 Frame  [BODY 10, two arms and two legs]\n"
+            "  always Mesh  [BODY 12]\n"
+            "Arm limits\n  Alpha: 2\n  Beta: (none)\n"
+            "Arm rows\n  Alpha: 1,50,51,100\n  Beta: 1,50,51,100\n"
+            "Leg limits\n" + kNoEntries + "Leg rows\n" + kNoEntries +
+                "Limb options\nArm weapons\nLeg weapons\n");
+}
+
+TEST(TableDump, OptionsAndSensesMarkUnknownEffectsAndPicksOutsideTheList) {
+  const Band<ImplantItem> items[] = {{1, 20, {"Plain", ItemEffect::None}},
+                                     {21, 40, {"Plugs", ItemEffect::PlugsAndProcessor}},
+                                     {41, 60, {"Boost", ItemEffect::RefPlus1}},
+                                     {61, 80, {"Graft", ItemEffect::BodyPlus2}},
+                                     {81, 100, {"New", static_cast<ItemEffect>(99)}}};
+  const std::string_view eyeOptions[] = {"unused", "Lens"};
+  const Band<int> eyePicks[] = {{1, 30, 1}, {31, 60, 2}, {61, 100, -1}};
+  GenerationEdition e = sampleEdition();
+  e.optionwareItems = items;
+  e.eyeOptions = eyeOptions;
+  e.eyePicks = eyePicks;
+  Dump dump(e);
+  dump.optionsAndSenses();
+  EXPECT_EQ(dump.take(),
+            "Optionware rows\n" + kNoEntries +
+                "Optionware items\n"
+                "  1-20 Plain\n"
+                "  21-40 Plugs  [plugs and processor]\n"
+                "  41-60 Boost  [REF +1]\n"
+                "  61-80 Graft  [BODY +2]\n"
+                "  81-100 New  [?]\n"
+                "Cyberaudio rows\n" + kNoEntries + "Cyberaudio items\n" +
+                "Eye limits\n" + kNoEntries + "Eye rows\n" + kNoEntries +
+                "Eye options\n"
+                "  1-30 1 Lens\n"
+                "  31-60 2 (no option)\n"
+                "  61-100 -1 (no option)\n");
+}
+
+TEST(TableDump, SkillHeadingNeedsBandsAndBlankEntriesAreMarked) {
+  const Band<int> skillBands[] = {{1, 100, 5}};
+  GenerationEdition e = sampleEdition();
+  e.affectations[0] = "never dumped";
+  e.affectations[1] = "Calm";
+  Dump dump(e);
+  dump.characterAndGear();
+  EXPECT_TRUE(dump.take().starts_with("Affectations\n  1 Calm\n  2 (empty)\n"));
+  e.skillBands = skillBands;
+  dump.characterAndGear();
+  EXPECT_TRUE(dump.take().starts_with("Skill values\n  1-100 5\nAffectations\n  1 Calm\n"));
+}
+
+TEST(TableDump, SecondCallReturnsTheSameText) {
+  const GenerationEdition e = sampleEdition();
+  Dump dump(e);
+  const std::string first = dump.str();
+  EXPECT_EQ(dump.str(), first);
+}
 
 TEST(Tables, EachEditionMatchesItsGoldenDump) {
   for (const GenerationEdition* e : {&kGeneration20, &kGeneration10}) {
